The content checker looks for long silences between the answer and the level end for each girl, but it ignores heart scores: lines that play only above or below some score all count as spoken at once. A branch can therefore pass although a player with a low or high score sits through a long silence. The check should also find silences that exist only at certain heart scores, and name the girl and a score at which each one occurs. A silence already reported for a girl should not be repeated for other scores, and today's findings should keep their wording.

The silence check goes through each group once per girl, with `PlayFor who{g, {}}`. The second member of `PlayFor` is the stored heart score, and leaving it empty means every score. So a beat with `heartsAtLeast` set and a beat with `heartsBelow` set both count as playing in the same pass, even when no real player can get both. The existing comment already gives the reason for separate passes, namely that a condition can remove a line for one girl and open a gap. The same is true of heart conditions, but the loop never varies the score.

Take a question at 10 and a group with a line from 10 to 14, a line from 14 to 18 with `heartsAtLeast` 500, a line from 18 to 22 and a level end at 24. Under the present loop all three lines play, so the time from 10 to 22 looks covered and nothing is reported. A player with a score of 0 hears nothing from 14 to 18. That is 4 s, over the 3 s of `kLongestSilence`. With the score taken into account, each girl gets one finding, and the one for the first girl reads "for dreamy at a heart score of 0, 4.0 s of silence from 14.0 s". At 500 the middle line plays and there is nothing to report.

I don't need to try every possible score. The set of beats that play can change only at a value named by a `heartsAtLeast` or a `heartsBelow` in the group, so between two neighbouring values the result is constant. Testing 0 and each named value covers every range from 0 upwards, with the lowest score standing for its range. This relies on `heartsAtLeast` being inclusive and `heartsBelow` being exclusive, which is what their names say and probably what `BeatPlays` does. I prefer this to a fixed list such as the thresholds in `StoryConstants.h`, because the level files may put their conditions at other values.

The pass without a score stays, and it comes first for each girl. It is the pass the checker makes now, so what it finds keeps its text and its order relative to the other present findings. A group without heart conditions gets only this pass, so its result is exactly today's. The passes with a score follow and can only contribute silences that the first pass did not find.

Without further care, a silence that has nothing to do with hearts would come up again at every score. I therefore remember what has been reported, keyed by the group's place, the girl, the start and the length of the gap, and drop a repeat. A gap that occurs in several score ranges is named once, at the lowest score tested that has it. If a missing conditional line makes an already reported gap longer, the length or the start differs, so it counts as a separate finding. I think that is right, because that player does wait longer.

Building the list of players in a small helper keeps the loop at its present nesting depth. Another nested loop over the scores would push the whole body one level deeper for no gain. The body keeps `who` under the same name, so the code that selects beats needs no change. The report lambda takes the girl from `who.girl` and mentions the score only when `who.hearts` is set. The 160-character buffer still has room for the longer text.

The shipped level files could get new findings from this, if some group has a conditional line with no counterpart for the other scores. Those would be real silences as far as the rule goes, but the content still has to be checked for them. A group at the last level deserves a closer look, because the score also picks the branch there, so a tested score may not be one that reaches that group.

A test should pin down the example above, with one finding per girl that names score 0. It should also cover a pair of alternatives over the same span, one with `heartsAtLeast` 500 and one with `heartsBelow` 500, which must give no finding. A third case is a gap that exists at every score in a group with heart conditions: it must appear once per girl, in today's wording without a score.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ContentFile.h"
@@ -100,6 +101,25 @@
 
 bool HasToken(const std::string& text) {
     return text.find(kHerToken) != std::string::npos || text.find(kMeToken) != std::string::npos;
+}
+
+// The players a group is tried for. Each girl comes first without a score, which lets the beats of
+// every score play; then, if the group has heart conditions, at score 0 and at each score one of
+// them names. Between two such scores the same beats play, so the lowest score of a range stands
+// for all of it.
+std::vector<PlayFor> PlayersToTry(const std::vector<Beat>& beats) {
+    std::set<int> scores;
+    for (const Beat& b : beats) {
+        if (b.heartsAtLeast) scores.insert(*b.heartsAtLeast);
+        if (b.heartsBelow) scores.insert(*b.heartsBelow);
+    }
+    if (!scores.empty()) scores.insert(0);
+    std::vector<PlayFor> players;
+    for (int g = 0; g < 3; ++g) {
+        players.push_back(PlayFor{g, {}});
+        for (int score : scores) players.push_back(PlayFor{g, score});
+    }
+    return players;
 }
 
 // The conditional beats, name placeholders, chapter cards and resume recaps.
@@ -164,14 +184,16 @@
                                                               ", or it plays on into what follows the jump"});
     }
     // After the answer, the branch keeps talking: no silence over 3 s before its level end (or,
-    // at the last level, before the ending switch), for any girl.
+    // at the last level, before the ending switch), for any girl at any heart score.
     constexpr double kLongestSilence = 3.0;
-    // Each group is played through once per girl, because conditions can remove a line for one
-    // girl and open a gap the others do not have.
+    // The silences reported so far: the group's place, the girl, the start and the length. One
+    // that several scores share is reported only the first time.
+    std::set<std::tuple<std::string, int, double, double>> reported;
+    // Each group is played through for every girl and range of heart scores, because conditions
+    // can remove a line for one player and open a gap the others do not have.
     if (l.question.present)
         for (auto& [name, beats] : l.groups)
-            for (int g = 0; g < 3; ++g) {
-                PlayFor who{g, {}};
+            for (const PlayFor& who : PlayersToTry(beats)) {
                 std::vector<std::pair<double, double>> busy;
                 double end = -1;
                 for (const Beat& b : beats) {
@@ -189,9 +211,14 @@
                 // begins at or after the end.
                 std::sort(busy.begin(), busy.end());
                 const std::string place = "groups." + name;
-                auto report = [&out, &l, &place, g](double from, double gap, const char* what) {
+                auto report = [&out, &l, &place, &who, &reported](double from, double gap, const char* what) {
+                    if (!reported.emplace(place, who.girl, from, gap).second) return;
+                    // The score is named only for a silence that the pass over all scores missed.
+                    std::string score;
+                    if (who.hearts) score = " at a heart score of " + std::to_string(*who.hearts);
                     char msg[160];
-                    std::snprintf(msg, sizeof msg, "for %s, %.1f s of silence %s %.1f s", kGirlKeys[g], gap, what, from);
+                    std::snprintf(msg, sizeof msg, "for %s%s, %.1f s of silence %s %.1f s", kGirlKeys[who.girl],
+                                  score.c_str(), gap, what, from);
                     out.push_back({l.file, place, msg});
                 };
                 // `t` is the time up to which something has been playing. Question at 10, spans
